When a check in the cache reader tests fails, the output is hard to act on. Two stores that differ are printed by gtest as object bytes, so nobody can tell which field is wrong. A mutated text is printed raw, so tabs and control bytes in it cannot be seen, and neither the round nor the edits that led to it are named. A reader that accepts a text it should decline gives no hint of what it read. Failure messages should show the texts unambiguously, the stores by field and the edits made. What is checked must stay the same.

These tests compare whole stores, either as `Store` or as `std::optional<Store>`, through `EXPECT_EQ` and `ASSERT_EQ`. `Store` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to printing the raw bytes of the object. For a struct holding an `unordered_map` and an optional, those bytes are mostly pointers and counts. The checks detect a disagreement between the two readers, but the message does not say where it lies.

The texts have a similar problem. The mutation test streams `t` as it is, and the round-trip test does the same with `text`. Whether a byte is a space, a tab or a control character is exactly what matters to a reader that accepts one layout, and a terminal does not show that. A NUL or an escape byte may even disturb the log.

The mutation loop also discards what it knows. It applies one to three edits at positions it draws, then reports only the resulting text. Whoever investigates a failure has to find those edits by comparing the text with the original by eye. Keeping a short record while the edits happen costs little and saves that work.

I start with the text. I want a function, `visible`, that leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. Backslash escapes would be the obvious choice, but the cache format has backslash escapes of its own, so a reader of the log could not tell an escape in the text from one added by the message. After a line feed I write both `<0a>` and a real line break, so the text keeps its line structure and a missing final line feed can still be seen.

For the stores I considered passing them to `format_store`. That would be shorter, but the writer is one of the parties under test here, and it writes values above 2^63 - 1 as 2^63 - 1. A reader that wrongly returned a larger number would then look correct in the message. `describe` therefore reads the fields directly and prints each number as it is held. It copies `sizes` into a `std::map` first, because the iteration order of two equal unordered maps may differ, and sorted descriptions can be compared line by line.

A `PrintTo` overload would let the present `EXPECT_EQ` calls stand. However, gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `druvo::cache` itself. Another test file might define the same overload there, and that would be a conflict. A local function, `same_store`, which returns a `testing::AssertionResult`, avoids the question. It compares with the same `operator==`, so every check stays exactly as strict, and it builds the descriptions only when the comparison fails.

The invalid UTF-8 test is a good example. Its text has the path `/a` followed by the byte 0xFF. If the reader accepted it today, the message would say only that `read_written_store(text)` was true and should be false. With the new check the message shows `[sizes]<0a>`, then the entry line with `"/a<ff>"` in it, and then the store that was read: modified 1, content_modified 2, measured 3 and bytes 4, with no attribution. That tells me at once whether the byte was kept in the path or dropped.

A second example is the `shared` list of the sample, whose first entry holds positions 0 and 1 with 9 bytes. Suppose one reader returned 8 there. Today both sides appear as byte dumps, and since the list lives on the heap, the wrong number is not even among the bytes printed. Under the new message one description contains `({ 0, 1 }, 9)` and the other `({ 0, 1 }, 8)` at the same place in the line. Those nested vectors and pairs go through `testing::PrintToString`, which already handles standard containers.

In the mutation loop I have to be careful with the random draws. Each branch of the `switch` calls `next` once after `at` and the branch have been chosen, and I keep that call in the same place, so every round still produces the same text as now. The record is made afterwards, from `t` itself: the byte now at `at` for a replacement or an insertion, and the difference in size for a cut. That difference matters because `erase` near the end of the string removes fewer bytes than were asked for. Since positions refer to the text as it stood at that step, the record lists the edits in order.

The table of declined layouts has three checks per case, each labelled only with `c.what`. A `SCOPED_TRACE` with the label and the visible text covers all three, so I need not repeat it on each line. I also keep the results of the two readers in variables. The checks on acceptance can then describe what was actually returned, and the test calls `parse_toml_store` once per case instead of twice. The round-trip loop gets the same kind of trace, which also makes it clear whether the empty store or the sample failed.

The cost on a passing run is small. The traces are built for a short table and two stores, and the edit record is a few short strings in each of the 3,000 rounds. The streamed messages after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when a check fails, so `describe` and the visible form of a mutated text cost nothing otherwise.

I do not think the helpers need a test of their own, since they decide no outcome. What the suite has to keep pinning down is unchanged: the fast reader returns the written store, it agrees with the general parser on whatever it accepts, and it declines the rest. The point to watch later is `describe`: a field added to `Store` or `Sized` should be added there too, or two unequal stores could get the same description. The equality check would still fail correctly in that case, because it does not depend on the description.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace druvo::cache {
 namespace {
@@ -29,17 +32,58 @@
   return store;
 }
 
+// A text as a failure message shows it: bytes outside printable ASCII as hex digits in angle
+// brackets, since the format has backslash escapes of its own. Line feeds also break the line.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// What a reader returned, field by field; gtest itself would print the bytes of the object. The
+// sizes are sorted so that two descriptions can be compared line by line.
+std::string describe(const std::optional<Store>& store) {
+  if (!store) return "  no store\n";
+  std::string out = "  a store\n";
+  for (const auto& [path, s] : std::map<std::string, Sized>(store->sizes.begin(), store->sizes.end())) {
+    out += "  " + testing::PrintToString(path) + ": modified " + std::to_string(s.modified) + ", content_modified " +
+           std::to_string(s.content_modified) + ", measured " + std::to_string(s.measured) + ", bytes " +
+           std::to_string(s.bytes) + "\n";
+  }
+  if (!store->attribution) return out + "  no attribution\n";
+  const Attributed& a = *store->attribution;
+  return out + "  fingerprint " + testing::PrintToString(a.fingerprint) + "\n  attribution measured " +
+         std::to_string(a.measured) + "\n  exclusive " + testing::PrintToString(a.value.exclusive) + "\n  shared " +
+         testing::PrintToString(a.value.shared) + "\n";
+}
+
+// Equality of two results, with both described when they differ.
+testing::AssertionResult same_store(const std::optional<Store>& first, const std::optional<Store>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they differ\nfirst:\n" << describe(first) << "second:\n" << describe(second);
+}
+
 TEST(CacheText, ReadsWhatTheWriterWritesAsTheGeneralParserDoes) {
   for (const Store& store : {Store{}, sample()}) {
     std::string text = format_store(store);
     std::optional<Store> fast = read_written_store(text);
-    ASSERT_TRUE(fast) << text;
-    EXPECT_EQ(*fast, store);
-    EXPECT_EQ(parse_toml_store(text), fast);
+    SCOPED_TRACE("written text:\n" + visible(text));
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(same_store(fast, store));
+    EXPECT_TRUE(same_store(parse_toml_store(text), fast));
   }
   Store no_attribution = sample();
   no_attribution.attribution.reset();
-  EXPECT_EQ(read_written_store(format_store(no_attribution)), no_attribution);
+  const std::string text = format_store(no_attribution);
+  EXPECT_TRUE(same_store(read_written_store(text), no_attribution)) << "written text:\n" << visible(text);
 }
 
 TEST(CacheText, DeclinesEveryOtherLayoutAndTheGeneralParserDecides) {
@@ -75,9 +119,12 @@
     // The fast reader has to decline valid and invalid cases alike; `valid` only describes the
     // general parser. The last check shows that parse_store does not take a decline for a final
     // answer.
-    EXPECT_FALSE(read_written_store(c.text)) << c.what;
-    EXPECT_EQ(parse_toml_store(c.text).has_value(), c.valid) << c.what;
-    EXPECT_EQ(parse_store(c.text), parse_toml_store(c.text)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ":\n" + visible(c.text));
+    std::optional<Store> fast = read_written_store(c.text);
+    std::optional<Store> general = parse_toml_store(c.text);
+    EXPECT_FALSE(fast) << "the fast reader read\n" << describe(fast);
+    EXPECT_EQ(general.has_value(), c.valid) << "the general parser read\n" << describe(general);
+    EXPECT_TRUE(same_store(parse_store(c.text), general));
   }
 }
 
@@ -98,14 +145,26 @@
   int accepted = 0;
   for (int round = 0; round < 3'000; ++round) {
     std::string t = text;
+    std::string edits_made;  // in order; each position is one in the text as it stood at that edit
     for (std::uint64_t edits = 1 + next(3); edits > 0; --edits) {
       // next() divides by its bound, so t must not become empty: three edits remove at most 12
       // bytes, far fewer than the sample's text has.
       std::size_t at = next(t.size());
       switch (next(3)) {
-        case 0: t[at] = alphabet[next(alphabet.size())]; break;
-        case 1: t.erase(at, 1 + next(4)); break;
-        default: t.insert(at, 1, alphabet[next(alphabet.size())]); break;
+        case 0:
+          t[at] = alphabet[next(alphabet.size())];
+          edits_made += "  set to " + testing::PrintToString(t[at]) + " at " + std::to_string(at) + "\n";
+          break;
+        case 1: {
+          const std::size_t before = t.size();
+          t.erase(at, 1 + next(4));
+          edits_made += "  cut " + std::to_string(before - t.size()) + " at " + std::to_string(at) + "\n";
+          break;
+        }
+        default:
+          t.insert(at, 1, alphabet[next(alphabet.size())]);
+          edits_made += "  inserted " + testing::PrintToString(t[at]) + " at " + std::to_string(at) + "\n";
+          break;
       }
     }
     std::optional<Store> fast = read_written_store(t);
@@ -113,7 +172,8 @@
     ++accepted;
     // Both sides are optionals, so this also fails when the general parser rejects a text that the
     // fast reader accepted.
-    ASSERT_EQ(fast, parse_toml_store(t)) << t;
+    ASSERT_TRUE(same_store(fast, parse_toml_store(t)))
+        << "round " << round << ", edits:\n" << edits_made << "text:\n" << visible(t);
   }
   EXPECT_GT(accepted, 0) << "some edits (digits, path bytes) keep the layout";
 }
@@ -122,7 +182,8 @@
   // Apart from the byte 0xFF this is the writer's exact layout, so only the encoding check can
   // decline it; quoted() would take the byte as part of a plain run.
   std::string text = "[sizes]\n\"/a\xff\" = { modified = 1, content_modified = 2, measured = 3, bytes = 4 }\n";
-  EXPECT_FALSE(read_written_store(text));
+  std::optional<Store> fast = read_written_store(text);
+  EXPECT_FALSE(fast) << visible(text) << "was read as\n" << describe(fast);
 }
 
 }  // namespace
